Several message window checks would still pass if the presenter were wrong. The configuration lines never see a neighbour's bit set, the unreadable record sits behind the last listed message, and reaction labels are never lit singly or hidden after being shown. The F3 case for furnace 3 starts from an empty word, the send test covers furnace 1 only, and boxes are loaded only once. Please sharpen these tests so that wrong bits, wrong furnaces, a list cut short by a read failure and leftover window state are caught. Keep the existing expectations, and leave the presenter alone.

The problem lies in the inputs of these tests, not in their expected values. Each expectation is right, but in several places a presenter with an obvious mistake would produce the same output. I want inputs for which the right answer and the likely wrong answer differ, and I want every expectation to follow from what the window's header already promises.

The configuration line table shows this clearly. The case for message 32 sets all four words to 0x8000, and the case for message 48 sets only the SMS word to 0x8000 and leaves the others at 0. In both, each word is either empty or holds just the message's own bit. A presenter that asked whether the whole word is non-zero, instead of testing one bit, would print exactly these lines.

I therefore add message 32 with 0x7FFF in all four words. The bit test gives false for bit 15 in each word, so the flag columns stay blank, while a non-zero test would print AKTIV, Stop, N2 and SMS. I also add message 20 with 0x0008 in the Stop word and 0xFFF7 in the other three. Only Stop may appear there, which also checks that Stop is placed correctly when no other flag is next to it.

The unreadable record has a different weakness, namely its position. It is message 9 of furnace index 1, and the comment says the rest is still listed. However, the last expected row is message 07 of that same furnace, which is read before message 9. If the presenter stopped at the first failed read, all expected rows would already be in the list, so the comment claims more than the test proves.

Moving the failure to message 5 of the same furnace fixes that, because message 7 now has to be read after it. With the present input, stopping at the failure still gives three rows. With the new input, stopping would lose the row for message 7 and the size check would fail. I also give message 5 an active record, so that the failed read is the only reason for its absence.

That makes a second step possible. Once the read failure is cleared and the list is rebuilt, message 5 must appear directly before message 7, and the old last row must be unchanged one place further down. I check the number through the serial and number columns and not through the message text, because this test sets no text of its own for message 5 and I do not want to depend on a default.

For the reaction labels, the expected colours for furnace index 0 are active, plain, active, plain. Labels 0 and 2 are lit together, so exchanging them would go unnoticed, and furnace index 2 expects all four plain. The expectation that furnace index 1 is hidden is also weak on its own, because `sichtbar` starts as false in a fresh `Reaktions_Labels`.

I run through the eight low bits of word 699 one at a time, on a furnace whose mark is valid. With 0xAB02 only label 1 may be light red, and with 0xAB04 only label 2. With 0xAB10 to 0xAB80 all four must keep the button face, since the header gives colours to bits 0 to 3 only. Afterwards I drop the valid mark of the same furnace while its word still carries 0xAB. Its labels were visible just before, so hiding them now requires the presenter to act.

In the F3 table, the only case for furnace 3 starts from 0x0000. Other furnaces' words are probably zero in a fresh image too, so reading the SMS word from the wrong furnace would yield the same caption and the same 0x0001. I add the same message with 0x8001 already in its word. The right answer is the caption "SMS OFF " and the value 0x8000, whereas a word read as zero would give "SMS ON " and 0x0001. A further case takes message 48 of furnace 8, the highest item that names a message, where 0x7FFF must become 0xFFFF.

The send test looks at row 15 and expects the notice "1: Kammer 1 - nicht verbunden", so it works on furnace 1 alone. Its index is 0, which is also what a furnace number lost on the way would most likely turn into. I could change that test to another furnace, but that would remove the coverage it gives today. A second test beside it keeps the old checks intact and has room for two listed furnaces.

In the new test, furnaces 1 and 3 are both ticked, each with 32 messages, so message 16 of furnace 3 is row 47. Word 696 of furnace 3 starts at 0x0001. After a successful send it must be 0x8001, and row 47 must show SMS, while word 696 of furnace 1 stays 0 and its row 15 stays blank. If the word does not go out, furnace 3 keeps 0x0001, row 47 stays blank and the notice names "3: Kammer 3". Row 32 shows SMS in both runs, which proves that the flags in the list come from the furnace's own words.

I considered also requiring that a successful send clears an earlier notice. The header says the notice is empty when there is nothing to say, but its description of a sent word does not mention clearing, so I leave that out. In the new test a successful send starts with an empty notice and ends with one, which matches the existing kind of check.

The check boxes have the same problem as the hidden labels. `Check1_wert` and `Check1_frei` start as false, so the expectation that box 0 is not ticked, and the one that box 4 is disabled in display mode, would hold even if nothing were written. Loading a second time into the same window state, with the choice and the switched-off furnace exchanged, forces values to go from true to false. Box 1 must lose its tick, and box 0 must be disabled in display mode but stay enabled in configuration mode.

All of this stays in the test file and uses helpers and presenter calls the tests already use, so the program itself behaves as before. The new expectations come from the header's description of the bit addresses, the labels and what a sent word changes, and none of the existing expectations is removed or relaxed. The one input I replace is the position of the unreadable record, and the new position covers the earlier intent and more.

@@ -104,6 +104,11 @@
         // The last message of a 32-message furnace, every flag set (bit 15: a negative image word).
         {31, 0x8000, 0x8000, 0x8000, 0x8000, 32,
          "     1: Kammer 1          1206-040-XYZ  MW88:X15  32  Thermoelement Bruch 32  AKTIV  Stop   N2   SMS "},
+        // The words full of other messages' bits: a flag shows for the message's own bit only.
+        {31, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 32,
+         "     1: Kammer 1          1206-040-XYZ  MW88:X15  32  Thermoelement Bruch 32                         "},
+        {19, 0xFFF7, 0x0008, 0xFFF7, 0xFFF7, 32,
+         "     1: Kammer 1          1206-040-XYZ  MW88:X03  20  Tuer offen                     Stop            "},
         {47, 0, 0, 0, 0x8000, 48,
          "     1: Kammer 1          1206-040-XYZ  MW89:X15  48  Kuehlwasser                                SMS "},
     };
@@ -181,7 +186,10 @@
     gegangen.aktiv = 0;
     gegangen.kommt = {1, 1, 26, 0, 0, 0};
     w.saetze[mld_satznummer(1, 8)] = gegangen;
-    w.defekt.insert(mld_satznummer(1, 9));  // unreadable: left out, the rest still listed
+    // Active but unreadable, and read before message 7 of the same furnace: it is left out, the rest is
+    // still listed.
+    w.kommt(1, 5, {3, 1, 26, 0, 0, 1});
+    w.defekt.insert(mld_satznummer(1, 5));
     // A record whose read throws is skipped, and the rest of the list is still built.
     Meld_Akt(w.a, w.g, w.quelle(), w.wahl);
     const std::vector<std::string> t = w.texte();
@@ -196,6 +204,16 @@
     // Display rows carry item -1, so none of them maps to a furnace and message the way
     // configuration rows do.
     for (const auto& z : w.a.zeilen) EXPECT_EQ(z.item, -1);
+
+    // Once the record can be read again, the next rebuild lists it in its place before message 7, so
+    // only the failed read had kept it out.
+    w.defekt.clear();
+    Meld_Akt(w.a, w.g, w.quelle(), w.wahl);
+    const std::vector<std::string> wieder = w.texte();
+    ASSERT_EQ(wieder.size(), 4U);
+    EXPECT_EQ(wieder[2].substr(0, 19), "03.01.2026 00:00:01");
+    EXPECT_NE(wieder[2].find("1206-041-XYZ  05  "), std::string::npos);
+    EXPECT_EQ(wieder[3], t[2]);
 }
 
 TEST(MeldungsFenster, ReactionLabelsFollowWord699AndHideWithoutTheValidMark) {
@@ -216,6 +234,25 @@
     EXPECT_EQ(w.a.reaktion[0].farbe,
               (std::array<std::uint32_t, 4>{kReaktion_Aktiv, kKnopf_Flaeche, kReaktion_Aktiv, kKnopf_Flaeche}));
     EXPECT_FALSE(w.a.reaktion[1].sichtbar);
+
+    // One bit at a time: bits 0 to 3 light the label of the same index and no other, bits 4 to 7 light
+    // none.
+    for (int bit = 0; bit < 8; ++bit) {
+        w.setze(0, 699, static_cast<std::uint16_t>(0xAB00 | (1 << bit)));
+        CODE_Akt(w.a, w.quelle());
+        EXPECT_TRUE(w.a.reaktion[0].sichtbar) << bit;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(w.a.reaktion[0].farbe[static_cast<std::size_t>(k)],
+                      k == bit ? kReaktion_Aktiv : kKnopf_Flaeche)
+                << "bit " << bit << ", label " << k;
+        }
+    }
+    // Labels already shown are hidden again when the valid mark drops, even though the word still
+    // carries 0xAB.
+    w.gueltig[0] = false;
+    CODE_Akt(w.a, w.quelle());
+    EXPECT_FALSE(w.a.reaktion[0].sichtbar);
+
     EXPECT_TRUE(w.a.reaktion[2].sichtbar);
     EXPECT_EQ(w.a.reaktion[2].farbe,
               (std::array<std::uint32_t, 4>{kKnopf_Flaeche, kKnopf_Flaeche, kKnopf_Flaeche, kKnopf_Flaeche}));
@@ -313,6 +350,9 @@
         {15, 0x0001, "SMS ON ", 696, 0x8001},  // message 16: mask 0x8000
         {15, 0x8001, "SMS OFF ", 696, 0x0001},
         {2 * 128 + 16, 0x0000, "SMS ON ", 697, 0x0001},  // furnace 3, message 17
+        // Words that differ from an empty one: they must be read from the row's own furnace.
+        {2 * 128 + 16, 0x8001, "SMS OFF ", 697, 0x8000},
+        {7 * 128 + 47, 0x7FFF, "SMS ON ", 698, 0xFFFF},  // furnace 8, message 48: the highest item
         {47, 0xFFFF, "SMS OFF ", 698, 0x7FFF},
     };
     for (const Fall& c : faelle) {
@@ -376,6 +416,34 @@
     }
 }
 
+// The selected row belongs to furnace 3 while furnace 1 is listed as well, so a word, a row or a notice
+// that went to furnace index 0 by mistake shows up here.
+TEST(MeldungsFenster, ASentSmsWordChangesOnlyTheFurnaceOfTheSelectedRow) {
+    for (const bool gesendet : {true, false}) {
+        SCOPED_TRACE(gesendet);
+        Welt w;
+        w.g.Meld_Config = true;
+        w.wahl[0] = true;
+        w.wahl[2] = true;
+        w.setze(2, 696, 0x0001);  // furnace 3, message 1 already has its SMS bit
+        Meld_Akt(w.a, w.g, w.quelle(), w.wahl);
+        ASSERT_EQ(w.a.zeilen.size(), 64U);
+        // Row 47 is message 16 of furnace 3, after the 32 rows of furnace 1.
+        const int item = 2 * 128 + 15;
+        ASSERT_EQ(w.a.zeilen[47].item, item);
+        Taste_Beschriften(w.a, w.g, w.bild, item);
+        const Melde_Aktion f3 = Taste_Aktion(w.a, w.g, w.bild, 2);
+        EXPECT_EQ(Nach_Senden(w.a, w.g, w.bild, w.quelle(), w.wahl, f3, gesendet), gesendet);
+        EXPECT_EQ(w.bild.bits(0, 696), 0);
+        EXPECT_EQ(w.bild.bits(2, 696), gesendet ? 0x8001 : 0x0001);
+        ASSERT_EQ(w.a.zeilen.size(), 64U);
+        EXPECT_EQ(w.a.zeilen[15].text.substr(97), "    ");
+        EXPECT_EQ(w.a.zeilen[32].text.substr(97), "SMS ");
+        EXPECT_EQ(w.a.zeilen[47].text.substr(97), gesendet ? "SMS " : "    ");
+        EXPECT_EQ(w.a.hinweis, gesendet ? "" : "3: Kammer 3 - nicht verbunden");
+    }
+}
+
 // Box captions use the chamber name after "n:" with no blank, and box values copy wahl. A furnace
 // switched off in Ofen_Aktiv_Option gets an enabled box only in configuration mode.
 TEST(MeldungsFenster, LoadSetsBoxesFromTheChoiceAndEnablesSwitchedOffFurnacesOnlyInConfiguration) {
@@ -390,6 +458,18 @@
         EXPECT_FALSE(w.a.Check1_wert[0]);
         EXPECT_TRUE(w.a.Check1_frei[0]);
         EXPECT_EQ(w.a.Check1_frei[4], config);
+
+        // A second load into the same window state, with the choice and the switched-off furnace
+        // exchanged: nothing of the first load may remain.
+        w.g.Ofen_Aktiv_Option[0] = false;
+        w.g.Ofen_Aktiv_Option[4] = true;
+        w.wahl[0] = true;
+        w.wahl[1] = false;
+        Meld_Laden(w.a, w.g, w.quelle(), w.wahl);
+        EXPECT_TRUE(w.a.Check1_wert[0]);
+        EXPECT_FALSE(w.a.Check1_wert[1]);
+        EXPECT_EQ(w.a.Check1_frei[0], config);
+        EXPECT_TRUE(w.a.Check1_frei[4]);
     }
 }
 
